Three Monitor tests pass even when part of the behaviour they describe is wrong. The HSYNC test does not check where the beam ends up when the line does not restart. The VSYNC test does not check what `takesVsync` answers for a VSYNC that fails to end the frame. The picture-edge test counts only full-brightness pixels, so a half-bright scanline row that spills past an edge goes unnoticed. These outcomes should be checked as strictly as the others, so that a regression in any of them fails a test. No existing check should be weakened.

The three tests share one weakness: each pins the case where something happens and says little or nothing about the case where it should not. The Monitor's rules are largely about refusing things, such as an HSYNC that restarts no line, a VSYNC that ends no frame, or pixels that fall outside the picture. A wrong refusal is therefore a realistic regression, and today it would pass.

In the HSYNC test, the checks on `beamX` and `lineCharacters` sit inside `if (c.restarts)`. The row for delay 0 is the only one with `restarts` false, so for it only `beamY` and `hShift` are compared. Its `beamX` column holds 0, a filler that nothing reads. If the Monitor kept the row but moved the beam sideways or reset the character count, the test would still pass.

The correct values follow from the set-up. The beam starts at 200, and four characters with HSYNC move it by 64 pixels to 264. The fifth character, the one without HSYNC, moves it another 16 to 280. The other rows already store the beam position before the fifth character's own 16 pixels, which is why the check adds 16. So the honest table entry for delay 0 is `200 + 4 * 16`, and the same comparison then serves every row without a condition. The character count is 1 after a restart and 5 without one.

I considered an `else` branch with its own literal expectations, but that would leave the unused 0 in the table and split one rule over two places. Giving the column a single meaning is simpler, provided a comment says what the meaning is.

The VSYNC test asks `takesVsync(false)` before each character but looks at the answer only once the frame has ended. Take the case with VSYNC at line 272, which is expected to end by itself at line 353. If `takesVsync` answered true at line 272, the present lines would ignore it, because `EXPECT_TRUE(taken)` runs only at the frame end. That answer matters: the Gate Array starts its flyback blanking after a VSYNC that ends the monitor's frame, and lets an early one pass with the picture still running. A wrong true would probably blank part of a picture in programs that split the screen.

The new check compares `taken` with what actually happened, for each character that carries VSYNC. At line 312 both are true on the first such character, and the loop stops there. At 272, 200 and 352 both must be false for as long as VSYNC lasts. I do not extend the comparison to characters without VSYNC, because `takesVsync` answers a hypothetical question about a character with VSYNC, and a plain character on an acceptable line can rightly get true while the frame goes on. The existing `EXPECT_TRUE` stays, since it also covers a frame that ends on its own at line 353. I use an assertion that stops the test, because a wrong answer would otherwise be reported again for each character of the VSYNC line.

The edge test has a subtler hole. With scanlines on, beam row 3 fills pixel row 6 at full brightness and row 7 at half. The message says that nothing wraps into the next rows, but the count looks for `colour` alone. A character at x = 760 whose second row ran on past the edge would put eight half-bright pixels at the start of row 8, and they would not match `colour`. The later count over the whole picture has the same blind spot and would still give 16.

The left edge needs care with ordering. If the second row of the character at x = -8 were not clipped, its first eight pixels would land on the last eight pixels of row 6. The next character, at x = 760, paints exactly those pixels, so a check at the end of the test could never see the mistake. The whole buffer therefore has to be examined right after the first character, before the second one covers the evidence.

Counting the pixels that are still 0 is the strictest simple check, since it catches a stray pixel of any colour anywhere. The buffer holds 768 by 544, or 417792 pixels. After the first character 16 are painted, eight in each row, so 417776 remain black. After the second, 417760 remain, and that number must still hold once the characters on beam rows 272 and -1 have been emitted. Separate counts of the half-bright pixels show that the visible parts of row 7 are really drawn, not just that nothing strays.

I set `scanlines` explicitly in that test, so that the half-bright expectations do not depend on the Monitor's default. The half-bright value uses the shift and mask of the other scanline checks. The new expectations follow from rules that the Monitor already states, so they should hold with the program as it stands.

@@ -209,9 +209,11 @@
     const struct {
         uint8_t delay;
         bool restarts;
+        // beamX is where the fifth character starts. Without a restart that is simply four
+        // characters on from the 200 where the beam is placed.
         int16_t beamX, hShift;
     } cases[] = {{4, true, -160, 0}, {1, true, -152, 8}, {3, true, -152, 8}, {2, true, -144, 16},
-                 {255, true, 8 - 160, 8}, {0, false, 0, 8}};
+                 {255, true, 8 - 160, 8}, {0, false, 200 + 4 * 16, 8}};
     for (const auto& c : cases) {
         MonitorOnBuffer m;
         m.monitor.hsyncDelay = c.delay;
@@ -223,12 +225,11 @@
             m.emit(NO_COLOURS, true);
         m.emit(NO_COLOURS, false);
         EXPECT_EQ(m.monitor.beamY, c.restarts ? 6 : 5) << int(c.delay);
-        if (c.restarts) {
-            // The character emitted after the restart has already moved the beam on by its 16
-            // pixels.
-            EXPECT_EQ(m.monitor.beamX, c.beamX + 16) << int(c.delay);
-            EXPECT_EQ(m.monitor.lineCharacters, 1);
-        }
+        // Restart or not, the fifth character has already moved the beam on by its 16 pixels.
+        EXPECT_EQ(m.monitor.beamX, c.beamX + 16) << int(c.delay);
+        // After a restart it is the first character of the new line, otherwise the fifth of the
+        // old one.
+        EXPECT_EQ(m.monitor.lineCharacters, c.restarts ? 1 : 5) << int(c.delay);
         EXPECT_EQ(m.monitor.hShift, c.hShift) << int(c.delay);
     }
 }
@@ -255,9 +256,16 @@
             // Asked before the emit, so a true answer shows that the Gate Array is warned ahead of
             // the VSYNC that ends the frame.
             const bool taken = m.monitor.takesVsync(false);
-            m.emit(NO_COLOURS, false, line == c.vsyncLine);
+            const bool vsync = line == c.vsyncLine;
+            m.emit(NO_COLOURS, false, vsync);
             // frameLines going back to 0 marks the frame end.
-            if (m.monitor.frameLines == 0 && line != 0) {
+            const bool ended = m.monitor.frameLines == 0 && line != 0;
+            // A VSYNC too early or too late to end the frame must be announced as not taken, or
+            // the Gate Array would blank the picture for a frame end that does not come.
+            if (vsync) {
+                ASSERT_EQ(taken, ended) << "VSYNC at " << c.vsyncLine;
+            }
+            if (ended) {
                 endedAt = line;
                 EXPECT_TRUE(taken) << "the Gate Array is told beforehand which VSYNC ends the frame";
             }
@@ -303,13 +311,24 @@
 {
     MonitorOnBuffer m;
     const uint32_t colour = rgbOf(m.monitor, 11);
+    // With scanlines, the half-bright second row has to be clipped just like the first.
+    m.monitor.scanlines = true;
+    const uint32_t half = (colour >> 1) & 0x7F7F7F;
+    constexpr int PIXELS = Screen::WIDTH * Screen::HEIGHT;
     // At x = -8 only the right 8 of the 16 pixels fall on the picture, on pixel row 6.
     m.placeBeam(-8, 3);
     m.emit(11);
     EXPECT_EQ(m.countColour(0, 6, 10, 1, colour), 8);
+    EXPECT_EQ(m.countColour(0, 7, 10, 1, half), 8);
+    // Checked before the next character, which would paint over half-bright pixels that had
+    // strayed from row 7 to the right end of row 6.
+    EXPECT_EQ(m.countColour(0, 0, Screen::WIDTH, Screen::HEIGHT, 0), PIXELS - 16)
+        << "nothing wraps into the rows before";
     m.placeBeam(760, 3);
     m.emit(11);
     EXPECT_EQ(m.countColour(752, 6, 16, 1, colour), 8);
+    EXPECT_EQ(m.countColour(752, 7, 16, 1, half), 8);
+    EXPECT_EQ(m.countColour(0, 8, 16, 1, 0), 16) << "the half-bright row does not wrap either";
     EXPECT_EQ(m.countColour(0, 7, 16, 2, colour), 0) << "nothing wraps into the next rows";
     // Row 272 doubles to 544, just below the last row, and row -1 is above the top, so neither
     // draws. Only the two clipped halves of 8 remain.
@@ -318,6 +337,9 @@
     m.placeBeam(0, -1);
     m.emit(11);
     EXPECT_EQ(m.countColour(0, 0, 768, 544, colour), 16);
+    // The same 16 again at half brightness, and every other pixel still untouched.
+    EXPECT_EQ(m.countColour(0, 0, 768, 544, half), 16);
+    EXPECT_EQ(m.countColour(0, 0, 768, 544, 0), PIXELS - 32);
     // The beam still moves 16 pixels past a character that was not drawn.
     EXPECT_EQ(m.monitor.beamX, 16);
 }
